A misspelled long option such as --sumary is rejected with only the bare argument echoed back, so the user has to search the usage block for the right spelling. When the mistyped name is very close to a known long option, the complaint should also name that option. Complaints about other arguments should keep their present wording.

The default case in parse_arguments passes one fixed sentence plus the result of offending to usage_error. For --sumary, the complaint reads "unrecognized or ambiguous argument: --sumary". It is correct, but it leaves the comparison with the valid names to the user, although the program has those names in kLong, the table it gives to getopt_long.

I compare the rejected name with each name in that table by edit distance and append a question naming the option that is close enough. Prefix matching would not help: getopt_long already accepts unambiguous abbreviations, so what arrives here is mostly a name with a letter wrong, missing or extra. Reading the table also avoids a second list of option names that could drift from the first. I only suggest and still refuse the run, because guessing that the user meant an option could start the wrong work.

The limit is a third of the known name's length, rounded down, so short names tolerate less. --sumary is one step from summary, whose limit is 2, so the text becomes "unrecognized or ambiguous argument: --sumary (did you mean --summary?)". --bogus is near no option and keeps its present text. A swap of two letters counts as two steps, so --strat gets no suggestion, since start allows only 1; I accept that rather than make loose guesses for short names.

Anything from an equals sign on is ignored in the comparison, so --ouput=x.html still leads to --output. A correctly spelled option that is refused for carrying a value, such as --summary=yes, has distance 0 and gets no suggestion, because its spelling is not the problem. Short options come back from offending with a single dash and are left alone. The complaint still goes through usage_error, so the exit status remains 2. Tests should pin the --sumary and --ouput=x.html texts, and the unchanged texts for --bogus, --summary=yes and an unknown short letter.

@@ -8,6 +8,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "run/run.h"
@@ -58,6 +59,31 @@
     return "-" + std::string(1, static_cast<char>(short_option));
   const int i = optind - 1;
   return i > 0 && i < argc ? argv[i] : "?";
+}
+
+// " (did you mean --NAME?)" when a long argument misspells a known option, else nothing. The known
+// names differ too much for two of them to be this close to one misspelling.
+std::string suggestion(const option* known, const std::string& argument) {
+  if (!argument.starts_with("--")) return "";
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  for (; known->name; ++known) {
+    // The edit distance between the two names, kept one row at a time.
+    const std::string target = known->name;
+    std::vector<std::size_t> row(target.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t replaced = diagonal + (c == target[i - 1] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    // Distance 0 is a known option refused for another reason, such as a value it does not take.
+    if (row.back() > 0 && row.back() <= target.size() / 3)
+      return " (did you mean --" + target + "?)";
+  }
+  return "";
 }
 
 // Long-only options get codes from 256 on, so they cannot clash with a short letter, with 1 for a
@@ -131,8 +157,11 @@
         break;
       case ':':
         return usage_error("argument " + offending(argc, argv, optopt) + ": expected one argument");
-      default:
-        return usage_error("unrecognized or ambiguous argument: " + offending(argc, argv, optopt));
+      default: {
+        const std::string argument = offending(argc, argv, optopt);
+        return usage_error("unrecognized or ambiguous argument: " + argument +
+                           suggestion(kLong, argument));
+      }
     }
   }
   // Whatever follows a "--" is left unread from optind on and counts as positional too.
